A storage built on Unimplemented that can already open a mailbox's INBOX still gets "not implemented" from GetDeletedMsgCount and ClearRecovery. Its author must write both again, although an open folder can be searched and emptied. Both should work as soon as the storage implements GetInbox and, for ClearRecovery, also GetRecoveryName. Real failures from opening, searching, emptying or closing a folder must reach the caller. ClearRecovery must never empty the INBOX. Where a needed operation is missing, or the recovery name is empty or INBOX, the answer stays the "not implemented" failure of the operation that was called.

Today ClearRecovery and GetDeletedMsgCount ignore their arguments and return Fail(NotImplemented()). That is right for a storage that supports nothing, but this class is the base for storages that build part of the interface. Once such a storage overrides GetInbox, it hands out an ImapFolder, and that object can open sibling folders, search, store flags and expunge. The two failing operations are then only compositions of things the storage already does.

The contracts make the composition exact. GetDeletedMsgCount is the number of messages marked deleted in one folder, which is the size of an IMAP search for DELETED there. ClearRecovery empties the mailbox's recovery folder, and GetRecoveryName supplies that folder's name. So the first needs GetInbox, and the second needs GetInbox and GetRecoveryName. All of these are virtual, so a call from the base body reaches the storage's override.

I do this in the base bodies and not in free functions that each storage would have to call. A storage that has to remember to call a helper is in nearly the same position as one that writes the operation itself. Overriding still wins, so a database storage that can count with one query keeps its own version and does not pay for opening folders.

The delicate point is the trace. The comment on NotImplemented explains that its default argument captures the operation's own location, and that a helper in between would spoil this. If ClearRecovery simply forwarded the error of the inherited GetInbox, the trace would name GetInbox although the caller asked for ClearRecovery. So I add DependencyError, which takes the location by the same default argument. When the dependency is itself not implemented, it builds a fresh error for the calling operation. Any other error passes through untouched, because a lost connection must not be reported as missing support.

To recognise "not implemented" I follow a newly made error down its Unwrap chain and match the error in hand against the last link with Is. This relies on the traced error wrapping one shared error object, which is probably so but still has to be checked in the trace code. If it did not hold, the result would still be a failure, but it would be the dependency's own error and its trace would name the dependency.

The address forms differ between the two operations. GetInbox wants the local part, and GetDeletedMsgCount already receives it, while ClearRecovery receives the full address. LocalPart cuts at the last '@', so "sales@example.org" becomes "sales". A text without an '@' is passed on whole, because rfind gives npos and substr then takes everything.

Counting uses the search iterator with sequence numbers. Its contract says that 0 stands for a message that did not match, so adding up batch sizes would be wrong. Take a folder of five messages in which the second and fourth are marked deleted. The storage may deliver the batch {2, 4} or the batch {0, 2, 0, 4, 0}, and in both cases the count has to be 2. Under the present lines the same call fails with "not implemented", whatever the folder holds.

Emptying marks the set "1:*" with \Deleted and then expunges. I ask for the message count first and stop at 0, because "1:*" names no message in an empty folder and a storage may reject it. With a recovery folder named "Recovery" that holds three messages, ClearRecovery for "sales@example.org" now marks the three, expunges them and returns success. Today it returns the failure and the three messages stay. A message that arrives after the marking is not marked by this call, so the expunge leaves it in place.

Because this operation destroys mail, the folder name needs care. An empty name gives no folder to empty, and a name equal to INBOX would wipe the user's incoming mail. Both are answered with NotImplemented before any folder is opened. IMAP treats INBOX without regard to case, so IsInbox compares that way and "inbox" is caught as well.

For GetDeletedMsgCount, INBOX is a perfectly valid folder. There the INBOX object that is already open is used directly, since GetFolder is described as opening another folder of the mailbox. Every other name goes through GetFolder, and its failure, for instance for a folder that does not exist, goes back to the caller.

Folder objects have an explicit Close that can fail, so both paths share RunOnFolder. It closes and destroys the inner folder first and the INBOX after it, also when the work has failed. The first error wins. A failing Close becomes the result only if the work itself succeeded, because for an expunge a failed close may mean that the removal was not completed. I return that error for the count as well, so that both operations follow one rule.

The iterators report errors through the consumer and not through a return value. Each consumer therefore keeps the error it is given and returns false to stop, and the error is checked once the iterator returns. Forgetting that check would turn a search that broke off after its first batch into a plausible but too small number, which is the kind of silent answer that the comments in this class warn about.

Several comments have to follow the behaviour. The opening one says that operations give "not implemented" or a fixed answer, the one above CheckSettings says that no parameter in the class is read, and those on the two operations describe unconditional failure. GetRecoveryName and GetInbox should also tell a storage author what else overriding them switches on. That matters most for ClearRecovery, which starts to delete mail in storages that have both. One thing to check there is the form of the recovery name. Folder names are modified UTF-7, and the interface does not state this for GetRecoveryName. A name in the wrong form would probably make GetFolder fail, and that failure is returned.

Tests should first pin down a class that overrides neither GetInbox nor GetRecoveryName, where both operations still fail and the trace names the operation that was called. A fake storage with a fake folder can then cover the rest: batches with zeros, an error delivered after a good batch, and a count on INBOX that does not call GetFolder. For ClearRecovery they should cover an empty recovery folder that gets no store request, a recovery name of "" or "inbox" that opens nothing, and a Close that fails after a successful expunge. An ordinary error from GetInbox should come back as the same error object.

@@ -1,12 +1,25 @@
 // The answers of the mail-storage operations that a storage does not implement: the traced
 // "not implemented", where the trace line names the operation, or a fixed answer.
+//
+// Two operations are more than that, because they follow from others that a storage may have:
+// GetDeletedMsgCount works through GetInbox, and ClearRecovery through GetInbox and
+// GetRecoveryName. They are "not implemented" only as long as one of those is.
 
 #include "internal/plugins/mailstorage/unimplemented.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/common/journal/journal.hpp"
 #include "internal/common/trace/trace.hpp"
+#include "internal/types/imap_folder.hpp"
 
 namespace vesk::plugins::mailstorage {
 
@@ -17,18 +30,143 @@
 // Builds the error on behalf of the method that calls it. A default argument is evaluated at the
 // call site, so current() yields a place inside CheckSettings, for example, and not inside this
 // helper. Call it without an argument and directly from the operation's body; a further helper in
-// between would put its own location in the trace.
+// between would put its own location in the trace, unless it takes the operation's location in the
+// same way and hands it on, as DependencyError does.
 Error NotImplemented(std::source_location loc = std::source_location::current()) {
   // loc is handed on explicitly so that the operation's location is used and not a place in this
   // helper.
   return common::trace::NotImplemented(loc);
 }
 
+// Whether the error says "not implemented", whichever operation it was made for. Each traced error
+// is an object of its own, so the comparison is made with what a fresh one wraps at the end of its
+// chain. The location of the fresh error does not matter, as it is dropped here.
+bool IsNotImplemented(const Error& err) {
+  Error root = NotImplemented();
+  while (Error next = root.Get()->Unwrap()) {
+    root = next;
+  }
+  return Is(err, root);
+}
+
+// The error to return when an operation that the calling one relies on has failed. If the storage
+// does not implement the other operation, it does not support the calling one either, and the
+// trace has to name the calling one. Any other failure is real and is returned as it is. Call it
+// without the second argument and directly from the operation's body, like NotImplemented.
+Error DependencyError(const Error& err,
+                      std::source_location loc = std::source_location::current()) {
+  if (IsNotImplemented(err)) {
+    return NotImplemented(loc);
+  }
+  return err;
+}
+
+// The part of an address before its last '@', which is how GetInbox names a mailbox. A text
+// without '@' is returned whole.
+std::string_view LocalPart(std::string_view address) {
+  return address.substr(0, address.rfind('@'));
+}
+
+// Whether the folder name means the INBOX, which IMAP recognises in any mix of cases.
+bool IsInbox(std::string_view name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(name, std::string_view("INBOX"), {}, upper);
+}
+
+// Something to do with an open folder; the number is that of the messages concerned.
+using FolderWork = Result<uint64_t> (*)(const Context& ctx, types::ImapFolder& folder);
+
+// Counts the messages marked \Deleted.
+Result<uint64_t> CountDeleted(const Context& ctx, types::ImapFolder& folder) {
+  const Result<types::ImapSearchIter> iter = folder.GetSearchIter(ctx, "DELETED", false);
+  if (!iter) {
+    return Fail(iter.error());
+  }
+  uint64_t count = 0;
+  Error failure;
+  (*iter)([&count, &failure](std::span<const uint64_t> batch, const Error& err) {
+    if (err) {
+      failure = err;
+      return false;
+    }
+    // A 0 stands for a message that did not match, so the size of the batch is not the answer.
+    count += static_cast<uint64_t>(
+        std::ranges::count_if(batch, [](uint64_t num) { return num != 0; }));
+    return true;
+  });
+  // The iterator itself returns nothing. Without this check a search that broke off would pass for
+  // a complete one with a smaller count.
+  if (failure) {
+    return Fail(failure);
+  }
+  return count;
+}
+
+// Removes all messages for good and returns how many there were. A message that arrives after the
+// marking is not marked here and stays.
+Result<uint64_t> EmptyFolder(const Context& ctx, types::ImapFolder& folder) {
+  const Result<uint64_t> msgCount = folder.GetCurrentMsgCount(ctx);
+  // In an empty folder the set "1:*" names no message, and a storage may reject it.
+  if (!msgCount || *msgCount == 0) {
+    return msgCount;
+  }
+  const Result<types::ImapStoreFlagsIter> iter =
+      folder.GetStoreIter(ctx, "1:*", "+", "\\Deleted", false, true);
+  if (!iter) {
+    return Fail(iter.error());
+  }
+  // The flags are stored while the iterator runs, so it has to run to its end although its values
+  // are of no interest.
+  Error failure;
+  (*iter)([&failure](const types::StoreIterValue*, const Error& err) {
+    failure = err;
+    return !err;
+  });
+  if (failure) {
+    return Fail(failure);
+  }
+  const Result<std::vector<uint64_t>> removed = folder.ExpungeReturnNums(ctx);
+  if (!removed) {
+    return Fail(removed.error());
+  }
+  return static_cast<uint64_t>(removed->size());
+}
+
+// Closes the folder once the result of the work on it is known. An earlier error is kept; a failed
+// close becomes the result only after a success, since the work may then be incomplete.
+Result<uint64_t> CloseAfter(const Context& ctx, types::ImapFolder& folder,
+                            Result<uint64_t> result) {
+  const Status closed = folder.Close(ctx);
+  if (result && !closed) {
+    return Fail(closed.error());
+  }
+  return result;
+}
+
+// Does the work on the named folder of the mailbox whose INBOX is given. The INBOX is closed in
+// every case, so the caller must not use it afterwards.
+Result<uint64_t> RunOnFolder(const Context& ctx, types::ImapFolder& inbox, std::string_view name,
+                             FolderWork work) {
+  if (IsInbox(name)) {
+    return CloseAfter(ctx, inbox, work(ctx, inbox));
+  }
+  Result<std::unique_ptr<types::ImapFolder>> folder = inbox.GetFolder(ctx, name);
+  if (!folder) {
+    return CloseAfter(ctx, inbox, Fail(folder.error()));
+  }
+  Result<uint64_t> result = CloseAfter(ctx, **folder, work(ctx, **folder));
+  // The folder came from the INBOX object and may depend on it, so it goes first.
+  folder->reset();
+  return CloseAfter(ctx, inbox, std::move(result));
+}
+
 }  // namespace
 
-// The parameters are unnamed because none is read, here and in the rest of the class: a bad or
-// empty argument gets the same answer as a good one. The settings record is thus neither accepted
-// nor rejected on its contents.
+// The parameters are unnamed because none is read, here and in the rest of the class except
+// ClearRecovery and GetDeletedMsgCount: a bad or empty argument gets the same answer as a good
+// one. The settings record is thus neither accepted nor rejected on its contents.
 Status Unimplemented::CheckSettings(const Context&, const base::SettingsRecord&) {
   // What Fail returns converts to Status as well as to the Result types below, so one statement
   // serves both kinds of operation.
@@ -52,6 +190,9 @@
   return Fail(NotImplemented());
 }
 
+// ClearRecovery empties the folder that is named here. A storage that overrides this operation and
+// GetInbox therefore supports ClearRecovery too, and one without a recovery folder should leave
+// this failure in place.
 Result<std::string> Unimplemented::GetRecoveryName(const Context&, std::string_view) {
   return Fail(NotImplemented());
 }
@@ -91,10 +232,31 @@
 // it leaves no trace.
 bool Unimplemented::SupportsCalsFeatures() { return false; }
 
-// Nothing is removed, and the failed Status is how the caller learns it; a success would claim
-// that the mail is gone.
-Status Unimplemented::ClearRecovery(const Context&, std::string_view, std::string_view) {
-  return Fail(NotImplemented());
+// Empties the recovery folder through the storage's own GetRecoveryName and GetInbox. While one of
+// them is not implemented nothing is removed, and the failed Status is how the caller learns it; a
+// success would claim that the mail is gone.
+Status Unimplemented::ClearRecovery(const Context& ctx, std::string_view domain,
+                                    std::string_view address) {
+  const Result<std::string> name = GetRecoveryName(ctx, domain);
+  if (!name) {
+    return Fail(DependencyError(name.error()));
+  }
+  // Neither name can mean a recovery folder, and going on with the second would delete the user's
+  // incoming mail.
+  if (name->empty() || IsInbox(*name)) {
+    return Fail(NotImplemented());
+  }
+  // The mailbox is given by its address here, but GetInbox takes the local part.
+  const Result<std::unique_ptr<types::ImapFolder>> inbox =
+      GetInbox(ctx, domain, LocalPart(address));
+  if (!inbox) {
+    return Fail(DependencyError(inbox.error()));
+  }
+  const Result<uint64_t> removed = RunOnFolder(ctx, **inbox, *name, EmptyFolder);
+  if (!removed) {
+    return Fail(removed.error());
+  }
+  return {};
 }
 
 // The mailbox is not looked up, so one that does not exist gets the same failure as one that does.
@@ -102,15 +264,22 @@
   return Fail(NotImplemented());
 }
 
-// The count is unsigned, so no negative number could stand for "unknown", and 0 would read as
-// "nothing deleted". Only the failed Result can say it.
-Result<uint64_t> Unimplemented::GetDeletedMsgCount(const Context&, std::string_view,
-                                                   std::string_view, std::string_view) {
-  return Fail(NotImplemented());
+// Searches the folder through the storage's own GetInbox. A storage that can count without opening
+// folders should still override this. The count is unsigned, so no negative number could stand for
+// "unknown", and 0 would read as "nothing deleted". Only the failed Result can say it.
+Result<uint64_t> Unimplemented::GetDeletedMsgCount(const Context& ctx, std::string_view domain,
+                                                   std::string_view localPart,
+                                                   std::string_view folder) {
+  const Result<std::unique_ptr<types::ImapFolder>> inbox = GetInbox(ctx, domain, localPart);
+  if (!inbox) {
+    return Fail(DependencyError(inbox.error()));
+  }
+  return RunOnFolder(ctx, **inbox, folder, CountDeleted);
 }
 
 // The caller receives an error in place of a folder, so there is no pointer to own or dereference
-// until the Result has been tested.
+// until the Result has been tested. GetDeletedMsgCount and ClearRecovery open their folders through
+// this operation, so an override must not call either of them unless it overrides that one too.
 Result<std::unique_ptr<types::ImapFolder>> Unimplemented::GetInbox(const Context&, std::string_view,
                                                                    std::string_view) {
   return Fail(NotImplemented());
